The generic class test exercises handlers that take no argument of their own, but not the functions that do. ReceiveTick is registered with a float parameter, yet no test hands it a value, and the probe class has no graph function with an entry point at all. A parameter that arrived wrong, stale or on the wrong instance would pass unnoticed. Please cover both kinds by calling them by name with varied values, on one instance and on two in turn. The function-list check should also pin every position and show that sorting ignores letter case.

The probe class stands in for a converted class, and the tests check what the macros generate from its rows. The rows currently hold four functions: ReceiveTick with DeltaSecondsParameter, two row events over OnRow, and SwitchOn. Three of these take nothing from the caller. ReceiveTick is the only one with a parameter, and its operation stores the value in K2Node_Event_DeltaSeconds.

The file's opening comment describes what the tests do with that class. The first reads the descriptor, the second calls the row handlers by name, and the third sets a bool through a level file and lets a handler branch on it. None of these stages passes an argument to a function. ReceiveTick is therefore checked only as a name at index 2 of the sorted list, and its parameter is never exercised.

This matters because a parameter travels a different path from a row. A row event gets its number from the row itself, for example 7 for BndEvt__second, whereas ReceiveTick has to get its float from the block that the caller supplies. Suppose the generated thunk always handed over 0. Every present check would still hold, since the list would still contain ReceiveTick and the row record would still be 3 and then 7.

The other common parameter is the entry point of a graph function, an int32. The row scaffolding offers GraphFunction for that shape, and the probe class simply has no such row. I add one operation, RunGraph, which appends its argument to a vector called EntryPoints, in the same way that OnRow appends to RowsRun. A vector records both the number of calls and their order, which a single last value cannot do.

I considered writing a second probe class for the parameter cases. That would leave the existing list checks untouched, but it would repeat the whole header part and row part for one extra function. The present class already has the float event, and the file is built on one shared class, so extending it is the smaller step. The price is that the expected counts move from 4 to 5.

I also considered calling Probe->ReceiveTick directly, or going through the actor's own Tick. A direct C++ call would bypass the generated thunk, which is the part under test. Going through Tick would bring in engine behaviour that is not this file's subject. CallFunctionByName takes an optional pointer to the parameter block, so passing the address of a local float or int32 tests exactly the generated path.

The name of the new function is a chance to sharpen the sorting check. The four present names all begin with a capital, and a case-sensitive sort gives them the same order as one that ignores case. If I name the function runGraph, the two sorts disagree. A plain character comparison puts the lower-case r after the capital S, so runGraph would come last, at index 4. Ignoring case, it falls between ReceiveTick and SwitchOn, at index 3, which is what the function list is documented to do.

While I am there, index 1 deserves a check as well. The present lines look at positions 0, 2 and 3 and say nothing about BndEvt__second at position 1. With five functions I pin all five positions. The size assertion stays in front of them, because the fixed indexes rely on it. The native function count also becomes 5, since a graph function is a native function like the other four.

The rows comment says that the built list must begin with BndEvt__first although it stands third. I put the new row at the end of the array, so that sentence remains true and no present row moves. The opening comment does become false, because it speaks of three stages and calls the level test the third. I rewrite it to describe the new stage and to call the level test the last one.

For the float I use 0.25, 0 and -1.5. All three are exact in binary, so an equality comparison needs no tolerance. The member starts at 0, so the first value proves that something arrived at all. The second has to bring the member back from 0.25 to 0, which catches a thunk that ignores zero or repeats an earlier value. The third is negative and leaves the member away from its default for a later check.

For the entry points I use 0, 42, 16777217 and -1. The third value is chosen because a float cannot hold it: converted to float and back, it becomes 16777216. If the argument passed through a float on its way, 0, 42 and -1 would still come out right and only 16777217 would expose the mistake. Comparing the whole vector with the list of inputs also rules out a missing or repeated call.

The shapes must not be confused with each other either. OnRow and RunGraph both take an int32, so a thunk that picked the wrong operation would still compile. I therefore check that the two row events leave EntryPoints empty, that the ticks leave it empty, and that the graph calls leave RowsRun empty and K2Node_Event_DeltaSeconds at -1.5. These checks cost one line each.

The last case is two instances called in turn. The first gets a tick of 0.5 and entry point 10, and the second gets 0.125 and 20, after which the first gets entry point 30. I expect 0.5 with 10 and 30 on one side, and 0.125 with 20 on the other. A thunk that kept its argument or its target object between calls might still pass with a single instance, but it would mix these records. I assert that both pointers are valid before using them.

The new tests construct the class through the same routine as the existing one and mark their instances for destruction in the same way. The check that initialisation has happened exactly once still has to hold whatever order the tests run in, and it should, because the counter belongs to the class and further instances do not initialise the class again. Nothing outside the test changes.

@@ -1,10 +1,11 @@
 /*
  * Runs a small actor class through the macros that the converted classes use and checks what comes
- * out at three stages. The first test reads the generated descriptor: the sorted functions, the
+ * out at four stages. The first test reads the generated descriptor: the sorted functions, the
  * reversed properties and the dependency list. The second builds the class, makes an instance and
- * calls its row handlers by name. The third sets a bool through a level file and lets a handler
- * branch on it. The tests share one class and its static counter, while each instance keeps its
- * own record of the calls it received.
+ * calls its row handlers by name. The next two hand a frame time and an entry point to the
+ * functions that take one, on a single instance and then on two instances in turn. The last sets a
+ * bool through a level file and lets a handler branch on it. The tests share one class and its
+ * static counter, while each instance keeps its own record of the calls it received.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // what order.
   virtual void OnRow(int32 Row) { RowsRun.push_back(Row); }
   virtual void ReceiveTick(float DeltaSeconds) { K2Node_Event_DeltaSeconds = DeltaSeconds; }
+  // Takes an int32 as OnRow does, but from the caller's parameter block and not from a row; the
+  // two keep separate records, so a call that reached the wrong one shows.
+  virtual void RunGraph(int32 EntryPoint) { EntryPoints.push_back(EntryPoint); }
   // Branches on the level-set bool the way a handler's graph does.
   virtual void SwitchOn() {
     if (!bAttivo) return;
@@ -37,6 +41,7 @@
   float K2Node_Event_DeltaSeconds = 0;
   bool bAttivo = false;
   std::vector<int32> RowsRun;
+  std::vector<int32> EntryPoints;
   int32 TimesSwitchedOn = 0;
 };
 
@@ -50,6 +55,9 @@
       RowEvent<ThisClass>("BndEvt__second", EFunctionKind::Handler, &ThisClass::OnRow, 7),
       RowEvent<ThisClass>("BndEvt__first", EFunctionKind::Handler, &ThisClass::OnRow, 3),
       Event<ThisClass>("SwitchOn", EFunctionKind::Callable, &ThisClass::SwitchOn),
+      // The small first letter is on purpose: a sort that minded letter case would put this name
+      // after SwitchOn.
+      GraphFunction("runGraph", &ThisClass::RunGraph),
   };
   // The reflected name of a variable may differ from its C++ member: "Attivo Sempre?" has a space
   // and a question mark and refers to bAttivo. Level files use the reflected name.
@@ -75,11 +83,13 @@
   EXPECT_STREQ(Class.PackagePath, "/Game/Tests/generic_rows_probe");
   const ClassParameterBlock& Params = *Class.ClassParams;
   // Asserted first, because the fixed indexes below would otherwise read past the array.
-  ASSERT_EQ(Params.NumFunctions, 4);
+  ASSERT_EQ(Params.NumFunctions, 5);
   EXPECT_STREQ(Params.FunctionLinkArray[0].FuncNameUTF8, "BndEvt__first");
+  EXPECT_STREQ(Params.FunctionLinkArray[1].FuncNameUTF8, "BndEvt__second");
   EXPECT_STREQ(Params.FunctionLinkArray[2].FuncNameUTF8, "ReceiveTick");
-  EXPECT_STREQ(Params.FunctionLinkArray[3].FuncNameUTF8, "SwitchOn");
-  EXPECT_EQ(Class.NumNativeFunctions, 4);
+  EXPECT_STREQ(Params.FunctionLinkArray[3].FuncNameUTF8, "runGraph");  // letter case ignored
+  EXPECT_STREQ(Params.FunctionLinkArray[4].FuncNameUTF8, "SwitchOn");
+  EXPECT_EQ(Class.NumNativeFunctions, 5);
   ASSERT_EQ(Params.NumProperties, 2);
   EXPECT_STREQ(Params.PropertyArray[0]->NameUTF8, "Attivo Sempre?");  // reversed
   // No used assets: the engine gets the module's shared empty lister.
@@ -106,7 +116,61 @@
   // The rows are 3 and then 7, the order of the calls and not of the declarations, so each name
   // reached its own row.
   EXPECT_EQ(Probe->RowsRun, (std::vector<int32>{3, 7}));
+  // The graph operation takes an int32 too, but no row event may reach it.
+  EXPECT_TRUE(Probe->EntryPoints.empty());
   Probe->MarkPendingKill();
+}
+
+// A function with a parameter reads it from the block that the caller hands over. The values
+// change from call to call, so a fixed or an earlier value would show.
+TEST(GenericClassTest, ParametersReachTheOperationsThatTakeThem) {
+  UClass* Class = generic_rows_probe_C::ConstructReflectedClass();
+  auto* Probe = NewObject<generic_rows_probe_C>(nullptr, Class);
+  ASSERT_NE(Probe, nullptr);
+  // A float holds each of these exactly, so the comparison needs no tolerance.
+  for (float DeltaSeconds : {0.25f, 0.0f, -1.5f}) {
+    SCOPED_TRACE(std::to_string(DeltaSeconds));
+    EXPECT_TRUE(Probe->CallFunctionByName(FName("ReceiveTick"), &DeltaSeconds));
+    EXPECT_EQ(Probe->K2Node_Event_DeltaSeconds, DeltaSeconds);
+  }
+  EXPECT_TRUE(Probe->EntryPoints.empty());
+  // A float cannot hold 16777217, so that value arrives intact only if it stays an int32 all the
+  // way.
+  const std::vector<int32> Entries = {0, 42, 16777217, -1};
+  for (int32 EntryPoint : Entries) {
+    SCOPED_TRACE(std::to_string(EntryPoint));
+    EXPECT_TRUE(Probe->CallFunctionByName(FName("runGraph"), &EntryPoint));
+  }
+  EXPECT_EQ(Probe->EntryPoints, Entries);
+  // The graph calls touched neither the row record nor the last frame time.
+  EXPECT_TRUE(Probe->RowsRun.empty());
+  EXPECT_EQ(Probe->K2Node_Event_DeltaSeconds, -1.5f);
+  Probe->MarkPendingKill();
+}
+
+// The calls alternate between two instances of the class; each must end with its own values.
+TEST(GenericClassTest, InstancesKeepTheParametersOfTheirOwnCalls) {
+  UClass* Class = generic_rows_probe_C::ConstructReflectedClass();
+  auto* First = NewObject<generic_rows_probe_C>(nullptr, Class);
+  auto* Second = NewObject<generic_rows_probe_C>(nullptr, Class);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  float FirstDelta = 0.5f;
+  float SecondDelta = 0.125f;
+  EXPECT_TRUE(First->CallFunctionByName(FName("ReceiveTick"), &FirstDelta));
+  EXPECT_TRUE(Second->CallFunctionByName(FName("ReceiveTick"), &SecondDelta));
+  int32 EntryPoint = 10;
+  EXPECT_TRUE(First->CallFunctionByName(FName("runGraph"), &EntryPoint));
+  EntryPoint = 20;
+  EXPECT_TRUE(Second->CallFunctionByName(FName("runGraph"), &EntryPoint));
+  EntryPoint = 30;
+  EXPECT_TRUE(First->CallFunctionByName(FName("runGraph"), &EntryPoint));
+  EXPECT_EQ(First->K2Node_Event_DeltaSeconds, 0.5f);
+  EXPECT_EQ(Second->K2Node_Event_DeltaSeconds, 0.125f);
+  EXPECT_EQ(First->EntryPoints, (std::vector<int32>{10, 30}));
+  EXPECT_EQ(Second->EntryPoints, (std::vector<int32>{20}));
+  First->MarkPendingKill();
+  Second->MarkPendingKill();
 }
 
 // A level file sets the bool on a placed actor through its reflected property; the handler's
